When a write to the disk fails, the buffered file forgets the bytes it has already accepted, so a later Flush or Close can answer success although the data never arrived. Failed reads, writes and line calls can also move the position, so a repeated call skips or doubles data.

Accepted bytes should stay pending after a failed flush, and later flushes and Close should try them again and report the result. Until they go out, reads and moves elsewhere keep failing. A failed Read, Write, ReadLine or WriteLine should leave the position unchanged, and a ReadLine that fails on the disk should hand back empty text.

The central problem is in FlushWrite. It hands the pending bytes to PWrite, sets writeFill_ to 0 whatever the outcome, and only then returns false if the write failed. The failure is reported once, to whoever happened to trigger the flush, and the bytes are gone. The next flush finds nothing pending, falls through to its final return and answers true.

That matters because those bytes were accepted by earlier Write calls that answered success. Close is documented to answer the flush result, and the sorter, for one, relies on that answer to decide whether its file was closed properly. A caller that overlooks one failed call in the middle and checks Close at the end is told that the file is complete when a stretch of it is missing.

A concrete case shows it. Take a 512-byte buffer with 500 bytes pending from offset 1000, so position_ is 1500, and a Write of 100 bytes while the disk is full. The first 12 bytes fill the buffer, position_ becomes 1512, and the flush of 512 bytes fails. Under the present lines writeFill_ drops to 0, Write answers -1 and position_ stays at 1512. A following Close has nothing to flush and can answer true, although 500 accepted bytes are missing. If the caller repeats the Write instead, it starts at 1512, so the 12 bytes at 1500 are missing as well.

The natural remedy is to keep what could not be written. An alternative is a flag that remembers the first failure and makes Close answer false from then on. That would need a new data member, and it would report the loss without preventing it. A full disk is often a passing condition, and with the bytes kept, a second flush can complete the file. The pending bytes themselves then serve as the memory of the failure.

To keep the right bytes, FlushWrite has to know how far the write got. PWrite answers only true or false today, although it counts the progress internally in done. I let it return that count, so that a short count means failure. FlushWrite subtracts the count from writeFill_, moves the remaining bytes to the front of the buffer and returns false if any remain. Because pending bytes end at position_, the next offset follows without further bookkeeping: if 40 of 100 bytes from offset 1000 get through, 60 remain and go out at 1040. Writing all 100 again would also be correct, but it would repeat work that has already succeeded.

The move has to use memmove, since the kept tail and its new place can overlap. When nothing at all was written, source and destination are the same, which memmove allows.

Keeping the pending bytes is not enough for Write. By the time its flush fails, it has already put the first part of the caller's data into the buffer. Answering -1 while keeping that part would let a repeated call store it twice. So a failed Write has to take back its own part and leave the earlier bytes alone. In the example above, the 12 bytes come out again, position_ returns to 1500, and exactly the 500 accepted bytes stay pending. If 400 of the 512 bytes had reached the disk, 112 would remain after the flush and 100 after the 12 are taken back, due at offset 1400.

The same step serves the direct write of a large remainder. There the flush has succeeded, so nothing is pending and only position_ has to move back by first. I put the rule in one small helper, TakeBack, which lowers the position by a count and the pending fill by the same count, but not below 0. Since it touches two private fields and I do not want to alter the class declaration, it is a free function that takes them by reference.

WriteLine shows why the lower limit of 0 is needed. It calls Write once for the text and once for CR LF, and if the second call fails today, the text stays accepted without its line end. A repeated WriteLine then puts the text there a second time. With an empty 512-byte buffer and a text of 1023 bytes, the first 512 bytes are flushed and 511 stay pending. If the CR LF then forces a flush that fails outright, the second Write takes back its one buffered byte, and WriteLine takes back 1023. That leaves nothing pending, because all 511 pending bytes belonged to the failed line, and position_ is where the line began.

Taking back does not erase anything from the disk. In that last case, 512 bytes of the failed line are already in the file, and a failed direct write may also leave a partial piece there. I do not truncate, because the call may have been overwriting existing content, and cutting the file there would destroy what follows. A repeated call writes over the same offsets, which is the behaviour a caller needs.

The reading side has a similar fault. Read copies what is left in the buffer, advances, and then may fail on the direct read or on the refill, answering -1. The caller does not learn how many bytes arrived, yet the position has moved by that number. With 100 buffered bytes at position 2000, a 512-byte buffer and a request for 700, a failed direct read leaves position_ at 2100 today, so a second attempt silently skips 100 bytes. Subtracting done brings it back to 2000. The read window is empty at both points of failure, so no other field has to follow.

Both ReadLine overloads can fail in the middle of a line that crosses a refill, and there stored is exactly the distance to go back. Today the partial line is also left in the caller's hands. Once the position returns to the start of the line, that fragment would be misleading, so I clear it. The character overload also leaves its destination untouched when the initial flush fails, so the text of an earlier call could pass for a new line. I store a NUL in its first place right after the arguments are checked, which is safe because max is at least 1 by then. Calls with bad arguments still leave the destination alone.

The price of keeping bytes is that a file whose pending data can never be written stays blocked: Read and ReadLine flush first and keep answering -1, and a move elsewhere probably does the same. I accept that, because continuing as if nothing had happened is the very fault in question. Close remains the way out. It tries once more, reports the result, and then resets the buffer counts, since no descriptor is left to take the bytes. CloseAndDelete is documented as not flushing, so it still discards them.

A test can provoke the write failure by limiting the file size for the process with the signal ignored, or by writing to a device that is always full. It should pin down that Flush fails twice in a row, that Close then answers false, and that Position is unchanged after a failed Write and WriteLine. After the limit is raised, a retry should produce the exact expected content, including a case where the failed flush got partly through. Read failures are harder to cause, so whether the test setup can inject them still has to be checked.

@@ -4,8 +4,9 @@
  * and pending writes end at position_, so every change of position must keep these sums true.
  * Physical transfers name their offset (pread, pwrite) and leave the descriptor's own offset
  * alone, which lets duplicated descriptors work independently. Reads flush pending writes first,
- * and writes drop the read window. The free functions below split paths, rename and sync, and trim
- * UTF-8 text.
+ * and writes drop the read window. A read or write that fails leaves position_ where the call found
+ * it, and accepted bytes that cannot be written stay pending until a later flush succeeds or the
+ * file is closed. The free functions below split paths, rename and sync, and trim UTF-8 text.
  */
 #include "common/buffered_file.h"
 
@@ -41,19 +42,28 @@
     return done;
 }
 
-bool PWrite(int fd, const char* src, int64_t count, int64_t offset) {
+// Gives the number of bytes written. A short count always means failure, and tells the caller which
+// bytes are still to be written.
+int64_t PWrite(int fd, const char* src, int64_t count, int64_t offset) {
     int64_t done = 0;
     while (done < count) {
         ssize_t n = ::pwrite(fd, src + done, static_cast<size_t>(count - done), offset + done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        if (n < 0 && errno == EINTR) continue;
         // A write of nothing counts as failure; otherwise the loop might never end.
-        if (n == 0) return false;
+        if (n <= 0) break;
         done += n;
     }
-    return true;
+    return done;
+}
+
+// Takes back the last `count` bytes that were accepted for writing, for a call that fails after it
+// has accepted a part. Pending bytes end at the position, so the bytes to take back are the last
+// ones in the buffer. Those that have reached the file stay there, and the next write at the
+// restored position covers them: with 40 bytes pending, taking back 100 leaves nothing pending and
+// moves the position back by 100.
+void TakeBack(int64_t count, int64_t& position, int64_t& writeFill) {
+    position -= count;
+    writeFill = std::max<int64_t>(writeFill - count, 0);
 }
 
 }  // namespace
@@ -140,6 +150,9 @@
     // Cleared even when close fails: Linux has released the descriptor by then, and a second close
     // could hit another file's.
     fd_ = -1;
+    // Bytes that the flush could not write have no file to go to any more; the answer tells of
+    // their loss.
+    writeFill_ = readFill_ = readUsed_ = 0;
     return ok;
 }
 
@@ -159,9 +172,15 @@
         if (fd_ < 0) return false;
         // Pending bytes end at position_: 100 bytes written from offset 1000 leave position_ at
         // 1100 and go out at 1000.
-        bool ok = PWrite(fd_, buffer_.get(), writeFill_, position_ - writeFill_);
-        writeFill_ = 0;
-        if (!ok) return false;
+        int64_t written = PWrite(fd_, buffer_.get(), writeFill_, position_ - writeFill_);
+        writeFill_ -= written;
+        if (writeFill_ > 0) {
+            // Earlier calls have accepted these bytes, so they stay pending and the next flush
+            // tries them again; dropping them would let that flush answer true. If 40 of the 100
+            // bytes got through, the other 60 move to the front and go out at 1040.
+            std::memmove(buffer_.get(), buffer_.get() + written, static_cast<size_t>(writeFill_));
+            return false;
+        }
     }
     return true;
 }
@@ -255,13 +274,23 @@
         if (remaining >= static_cast<int64_t>(bufferSize_)) {
             readFill_ = readUsed_ = 0;
             int64_t n = PRead(fd_, dst + done, remaining, position_);
-            if (n < 0) return -1;
+            if (n < 0) {
+                // The answer -1 does not say how many bytes arrived, so the position goes back to
+                // where the call began and a second attempt skips nothing. The window is empty
+                // here, so no other field has to follow.
+                position_ -= done;
+                return -1;
+            }
             position_ += n;
             done += n;
             break;
         }
         int64_t n = FillRead();
-        if (n < 0) return -1;
+        if (n < 0) {
+            // As above; FillRead has emptied the window before it failed.
+            position_ -= done;
+            return -1;
+        }
         if (n == 0) break;
     }
     return done;
@@ -283,9 +312,19 @@
     // position_ counts the first part but not yet the rest, as both FlushWrite and the direct
     // write below need. With 500 of 512 bytes pending, writing 100 takes 12, flushes 512 and keeps
     // 88 pending.
-    if (!FlushWrite()) return -1;
+    if (!FlushWrite()) {
+        // This call is refused as a whole, so its first part leaves the buffer again, or a second
+        // attempt would store it twice. What earlier calls wrote stays pending: in the example
+        // above the 12 bytes go and the 500 stay.
+        TakeBack(first, position_, writeFill_);
+        return -1;
+    }
     if (rest >= static_cast<int64_t>(bufferSize_)) {
-        if (!PWrite(fd_, src + first, rest, position_)) return -1;
+        if (PWrite(fd_, src + first, rest, position_) != rest) {
+            // The flush has emptied the buffer, so only the position moves back here.
+            TakeBack(first, position_, writeFill_);
+            return -1;
+        }
     } else {
         std::memcpy(buffer_.get(), src + first, static_cast<size_t>(rest));
         writeFill_ = rest;
@@ -296,13 +335,19 @@
 
 int64_t BufferedFile::ReadLine(char* destination, int64_t max) {
     if (fd_ < 0 || max < 1 || destination == nullptr) return -1;
+    // A failure from here on leaves an empty text, so the line of an earlier call cannot pass for
+    // a new one.
+    destination[0] = '\0';
     if (!FlushWrite()) return -1;
     int64_t stored = 0;
     while (stored < max - 1) {
         if (readUsed_ >= readFill_) {
             int64_t n = FillRead();
             if (n < 0) {
-                destination[stored] = '\0';
+                // position_ has advanced by one for each character stored. It goes back to the
+                // start of the line, so a second attempt does not begin in the middle of it.
+                position_ -= stored;
+                destination[0] = '\0';
                 return -1;
             }
             if (n == 0) break;
@@ -326,7 +371,13 @@
     while (stored < max - 1) {
         if (readUsed_ >= readFill_) {
             int64_t n = FillRead();
-            if (n < 0) return -1;
+            if (n < 0) {
+                // As in the other overload: back to the start of the line, and no partial text.
+                // stored also counts the dropped CR characters, as position_ does.
+                position_ -= stored;
+                line.clear();
+                return -1;
+            }
             if (n == 0) break;
         }
         // Take a whole stretch up to the line feed at once: this is the hot path of text import.
@@ -351,9 +402,15 @@
 }
 
 int64_t BufferedFile::WriteLine(std::string_view text) {
-    if (Write(text.data(), static_cast<int64_t>(text.size())) < 0) return -1;
-    if (Write("\r\n", 2) < 0) return -1;
-    return static_cast<int64_t>(text.size()) + 2;
+    int64_t length = static_cast<int64_t>(text.size());
+    if (Write(text.data(), length) < 0) return -1;
+    if (Write("\r\n", 2) < 0) {
+        // The failed Write has taken back its own bytes; the text goes too. Left without its CR LF
+        // it would run into the next line, and a second attempt would write it twice.
+        TakeBack(length, position_, writeFill_);
+        return -1;
+    }
+    return length + 2;
 }
 
 std::string BufferedFile::Title() const { return FileTitle(path_); }
